The tree walk in `PageAreaTest` says that a page is "made once", but its check cannot show that. It compares the page in front with the page that the area returns for the same id at that moment, so a page rebuilt for each node that it serves still passes. The tests should fail when a page is replaced by another during a walk through the tree, when a second walk meets or adds a new page, or when the page shown is not the one handed out earlier. Rebuilt pages would lose their widget state unnoticed.

The check behind the words "made once" is `EXPECT_EQ(area.currentPage(), area.page(id))`, and it runs directly after a node has been dispatched. Both sides are read at the same moment, so it proves only that the page in front is the page the area currently holds for that id. Nothing from an earlier node takes part in the comparison, although making a page once is a statement about several nodes.

Suppose `dispatch` builds a new page on each call and stores it under the id. The first node of a page brings page A to the front, and both sides of the check are A. A later node with the same `PageId` brings page B to the front, and both sides are now B. The present check passes both times, although two pages have been made. It fails only if `page(id)` itself returns something other than the page just shown.

The rule itself is not in doubt. The program describes a page as made once and filled for the node selected, and the page area as one widget per page, made when first shown. One page probably serves the same kind of node for several inputs, so the walk should already revisit many pages. What the test lacks is a memory of the page that it met first.

I therefore give the fixture a map from `PageId` to the first page met, and a helper that records a page on the first meeting and compares against that record on later ones. In the example above, the first node stores A, and the later node compares A with B and fails with the page's name. I keep the old comparison, because agreement between `currentPage()` and `page(id)` is still worth checking. Its message loses the words "made once", which now belong to the new check.

A plain pointer in the map would leave a hole. If the area deleted A before making B, the allocator could give B the address of A, and the two pointers would compare equal. `QPointer` closes this, because it becomes null when its object is destroyed. The comparison is then between null and B, and it fails whatever address B has. Null also needs care at the first meeting, since a recorded null would later match another null. The helper therefore asserts that the page exists before it records anything.

A single walk is not enough for a page that serves only one node, because that page is met once and has nothing to be compared with. A second walk over the same tree brings every such page to the front again. I add a test that walks twice and also compares `area.count()` after each walk. The count catches an area that goes on showing the first page but adds spare widgets to the stack. I compare it with the value after the first walk and not with the number of pages, because the test should not assume that the stack holds nothing besides the pages.

There is a second way to obtain a page, which is to ask for it with `page(id)` before any node has shown it. If showing a page did not reuse the one already handed out, a caller would hold a widget that never comes to the front. Another test asks for the page of each id from 1 up to, but not including, `PageCount`, records them all, and then walks the tree. Each page brought to the front must be the recorded one. I leave the widget count out of this test, since the identity check already answers its question.

Both new tests need the same loop, so it goes into the fixture as `walkTree`, which dispatches every node but skips the check for nodes whose page is `PageId::None`, because these bring no page of their own to the front. The existing test keeps its own loop, since it makes further checks at each node, and it only calls the helper in addition. The new tests use the same model with phones 1 and 2 as the existing walk, so the pages load from data that they already handle there.

All of this should hold for the program as it stands, because it follows from the documented behaviour of the page area, and no production code has to change. The fixture is created anew for each test, so the recorded pages cannot leak from one test into another. The includes grow by `QPointer` and `map`, which the fixture now uses directly. The comment above the existing test should also say that a page is the same one for every node that it serves.

@@ -5,7 +5,9 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 
+#include <map>
 #include <set>
 
 using namespace skarvion;
@@ -15,13 +17,32 @@
 
 class PageAreaTest : public PageTest {
   protected:
+    // Records the page first met for an id; every later one must be that page.
+    void expectFirstPage(PageId id, EditorPage* page) {
+        ASSERT_NE(page, nullptr) << PageName(id);
+        const auto first = firstPages.try_emplace(id, page).first;
+        EXPECT_EQ(first->second.data(), page) << "made more than once, " << PageName(id);
+    }
+
+    // Shows every node in turn and checks the page of each that has one.
+    void walkTree() {
+        for (const TreeNode& node : SettingsTreeNodes()) {
+            area.dispatch(node);
+            const PageId id = NodePage(node.kind);
+            if (id != PageId::None) expectFirstPage(id, area.currentPage());
+        }
+    }
+
     PageArea area{context};
+    // Null once a page is destroyed, so a new page at its address differs.
+    std::map<PageId, QPointer<EditorPage>> firstPages;
 };
 
 } // namespace
 
-// Every node of the tree brings a built page to the front, named as its page,
-// and loading it edits nothing; a node without a page leaves the page before.
+// Every node of the tree brings a built page to the front, named as its page
+// and the same one for every node it serves, and loading it edits nothing; a
+// node without a page leaves the page before.
 TEST_F(PageAreaTest, EveryNodeShowsItsOwnBuiltPage) {
     model = ModelWithPhones({1, 2});
     std::set<PageId> shown;
@@ -36,12 +57,31 @@
         ASSERT_NE(area.currentPage(), nullptr) << node.kind;
         EXPECT_EQ(area.currentPage()->objectName(), PageName(id)) << node.kind;
         EXPECT_STRNE(PageName(id), "") << node.kind;
-        EXPECT_EQ(area.currentPage(), area.page(id)) << "made once, " << PageName(id);
+        EXPECT_EQ(area.currentPage(), area.page(id)) << PageName(id);
+        expectFirstPage(id, area.currentPage());
         shown.insert(id);
     }
     EXPECT_EQ(shown.size(), static_cast<std::size_t>(PageCount - 1)) << "every page serves a node";
     EXPECT_EQ(modified, 0);
     EXPECT_FALSE(context.PageUpdating);
+}
+
+// A page that serves a single node is met again only on a second walk.
+TEST_F(PageAreaTest, ASecondWalkMakesNoNewPage) {
+    model = ModelWithPhones({1, 2});
+    walkTree();
+    const int widgets = area.count();
+    walkTree();
+    EXPECT_EQ(area.count(), widgets);
+}
+
+TEST_F(PageAreaTest, APageAskedForEarlierIsTheOneShown) {
+    model = ModelWithPhones({1, 2});
+    for (int i = 1; i < PageCount; ++i) {
+        const PageId id = static_cast<PageId>(i);
+        expectFirstPage(id, area.page(id));
+    }
+    walkTree();
 }
 
 TEST_F(PageAreaTest, PageNamesAreUnique) {
